The echo canceller test claims that bins outside [3, 499) are never written, but it checks only the real part of two bins in one output, and a stray zero would pass. Verify the claim for all six outputs on both channels, including writes of zero.

The comment says that bins outside [3, 499) are never written, and ssp_aec.h promises the same for all six outputs of ssp_aec_process. The two expectations below the comment cover very little of that. They read canc[0].re and canc[500].re, which both belong to channel 0. The imaginary parts, the other five outputs and channel 1 are not covered by them. They also compare with 0.0f, which can only mean "unwritten" if the vectors start at zero, so a stray write of zero looks the same as no write.

Two examples show the gap. If ssp_aec_process stored 0 in canc[500], the present expectation would still pass. With the outputs preset to -1, the same write leaves 0 where -1 is expected, and the check fails. If it stored 7 in echo[499], the two expectations would not notice, because they never read echo. The new loop reads that bin and fails with its channel and bin number.

I preset the outputs through a small fixture method, fillOutputs, because the fixture owns the six vectors and already passes them to ssp_aec_process. Changing their initial value instead would affect every test that builds the fixture, and the two existing expectations of 0.0f would then be wrong. For the same reason I keep those two expectations and run one more frame after them, using the mics and ref buffers that the test already has. The value -1 suits this because a power is never negative and an exact -1 in both parts of a spectrum bin is very unlikely by chance.

The boundaries matter most here: bins 2 and 499 must be checked, while bins 3 and 498 must be skipped. The loop therefore skips exactly k >= 3 && k < 499 and runs up to K, so the whole upper range is included. Channel 1 starts at index K, as it does in the method that calls ssp_aec_process. The canceller itself needs no change, since the header already states this behaviour.

@@ -62,6 +62,14 @@
         size_t o = (size_t)c * K;
         ssp_aec_process(&a, &s, mic, micPow, ref, &canc[o], &echo[o], &cancPow[o], &post[o], &echoPost[o],
                         &postPow[o], c);
+    }
+    // Presets all outputs of both channels to v, so that a test also notices stray zeros.
+    void fillOutputs(float v)
+    {
+        for (auto* o : {&canc, &echo, &post, &echoPost})
+            o->assign(o->size(), ssp_cfloat{v, v});
+        for (auto* o : {&cancPow, &postPow})
+            o->assign(o->size(), v);
     }
     // Analyses the frames and runs both channels.
     void frame(const float* mics, const float* ref)
@@ -177,6 +185,19 @@
     // Bins outside [3, 499) are never written.
     EXPECT_EQ(x.canc[0].re, 0.0f);
     EXPECT_EQ(x.canc[500].re, 0.0f);
+    // A stray zero would pass these two checks, so one more frame runs over outputs preset to -1.
+    x.fillOutputs(-1.0f);
+    x.frame(mics.data(), ref.data());
+    for (int c = 0; c < 2; c++)
+        for (int k = 0; k < K; k++) {
+            if (k >= 3 && k < 499)
+                continue;
+            size_t i = (size_t)c * K + k;
+            for (const auto* o : {&x.canc, &x.echo, &x.post, &x.echoPost})
+                ASSERT_TRUE((*o)[i].re == -1.0f && (*o)[i].im == -1.0f) << "channel " << c << " bin " << k;
+            for (const auto* o : {&x.cancPow, &x.postPow})
+                ASSERT_EQ((*o)[i], -1.0f) << "channel " << c << " bin " << k;
+        }
 }
 
 TEST(SspAec, WeakReferenceBelowTheDetectorNeverAdapts)
